Several time limit tests pass even when the behaviour they are named for is broken. Void work that overruns its limit is never shown to finish afterwards, and its late failure is not tried. Work that is already done is said to need no wait, yet a wait would go unnoticed. The delay test would accept a delay that blocks the event loop. Errors that reach the uncaught handler are swallowed unless a test happens to look at the count. Make these tests fail in such cases, and cover work that has already failed, so that regressions show.

The weakness lies in what the tests observe, not in the code they test. `withTimeLimit` promises that the limit ends the waiting and not the work, and that a late result or exception is dropped safely. For void work the present test only reads the returned bool. A broken implementation could lose the late work entirely and this test would stay green.

The clearest instance is the second half of `VoidWorkTellsWhetherItFinishedInTime`. It makes a `stuck` gate, gets `false` after 1 ms and then calls `stuck->open()` with a comment saying that this lets the work run to its end. Nothing after that call checks that it did. The cause is `gatedVoidWork`, which takes only the gate: it has no flag to set when it passes the gate, and no way to fail.

I give `gatedVoidWork` the same `finished` flag and `fail` switch that `gatedWork` takes. The shortest way is to let it await `gatedWork` and discard the 42. Repeating the flag and the throw in a second body would also work, but then the two helpers could drift apart, and the order of setting the flag before throwing matters in both. Awaiting also passes on the exception, so a void failure is the same `work failed` error.

With that, the late void case fits the existing parameterised `LateWorkTest`, whose two cases are a late result and a late exception. For `lateException` with a limit of 1 ms, the new test expects `outcome.value` to be `false` and `*work.finished` to be `false`. It then opens the gate, drains the events, and expects `*work.finished` to be `true` and `uncaughtErrors` to be 0. Under the present lines no void work fails at all, so that input has no counterpart today.

The in-time half of the old void test becomes a test of its own. It still opens the gate on the next turn, uses `never` as the limit and expects `true`, and it now also checks that the work passed the gate. The old check for `false` after 1 ms is kept in the parameterised test. Separating the halves also means that a failure names the case that broke.

`WorkAlreadyDoneNeedsNoWait` has a similar gap. With the gate open and a limit of 0 ms, it passes the task straight to `waitForOutcome`, which turns a nested event loop until the task settles. If `withTimeLimit` suspended for one turn before handing over a finished result, the value would still be 42 and the test would pass. The name promises more than the assertion proves.

The direct way to see this is to ask the returned task whether it is ready before anything turns the event loop. QCoro tasks start eagerly, the open gate lets the work run through at once, and the awaiter in `withTimeLimit` is ready when the race is finished, so `isReady()` is true right after the call. Measuring elapsed time instead would be weaker, because a single turn takes too little time to measure reliably.

The same path exists for work that has already thrown, so I add that case next to it. `withTimeLimit` rethrows the stored error inside its own coroutine, so the exception ends up in the task and does not escape from the call. The task is therefore ready at once, and `waitForOutcome` then yields the text `work failed`. This shows that the shortcut for finished work does not lose an error.

The delay test measures only that at least 4 ms pass. Suppose `delay(5ms)` put the thread to sleep for 5 ms and then returned a finished task: `clock.elapsed()` would be about 5 and the test would pass, although `delay` is documented as not blocking the event loop. Under the new lines the task returned by such a delay is already ready, and `EXPECT_FALSE(waiting.isReady())` fails.

I also want evidence that the event loop does other work during the delay. `openOnNextTurn(work)` queues the opening of the gate, and after the wait the test expects `work.gate->isOpen()`. I queue it before the delay starts, because a callback due at once and queued first should come before a timer of 5 ms that starts later, even on a slow machine. The existing elapsed check and its allowance of one millisecond stay as they are.

The last weakness is in the fixture. `SetUp` installs a handler that only increments `uncaughtErrors`, and `TearDown` removes it without looking at the count. An error that reached the handler, for example from the callback in `openOnNextTurn`, would thus be swallowed in any test that does not read the counter itself. Checking for 0 in `TearDown` covers every test of the fixture, including later ones. I still assert it in the late void test, where it is part of the claim.

Before that check, `TearDown` opens `work.gate` and drains the events. A test that stops early at a fatal assertion could otherwise leave its work suspended at the gate, and an error from that work would come too late to be counted. Opening a gate that is already open only emits a signal with no waiter, so it is harmless for the tests that opened it themselves. The handler has to stay installed until the events are drained, and it must be gone before the fixture is destroyed, since it captures `this`.

No change to the program is needed, since each new expectation follows from the documented behaviour of `withTimeLimit` and `delay`. The void overload is defined elsewhere, so how it treats a failure within the limit still has to be checked, and I make no claim about it here. The one new include is `<utility>`, because the three tests that inspect a task before waiting for it have to move it into the wait.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/async_helpers.h"
 #include "platform/async/after_frame.h"
@@ -46,14 +47,25 @@
     co_return 42;
 }
 
-QCoro::Task<void> gatedVoidWork(std::shared_ptr<Gate> gate) { co_await testing::passThrough(gate.get()); }
+// The same work without a result, so that void work can be seen to end and can fail as well.
+QCoro::Task<void> gatedVoidWork(std::shared_ptr<Gate> gate, std::shared_ptr<bool> finished, bool fail) {
+    co_await gatedWork(gate, finished, fail);
+}
 
 class TimeLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setUncaughtErrorHandler([this](std::exception_ptr) { ++uncaughtErrors; });
     }
-    void TearDown() override { setUncaughtErrorHandler({}); }
+    void TearDown() override {
+        // A test that stopped early may have left its work at the gate; it ends here, while its
+        // errors are still counted.
+        work.gate->open();
+        drainEvents();
+        setUncaughtErrorHandler({});
+        // The handler swallows what it counts, so an error must not pass unseen in any test.
+        EXPECT_EQ(uncaughtErrors, 0);
+    }
 
     void openOnNextTurn(const Work& pending) {
         afterFrame(&context, [gate = pending.gate] { gate->open(); });
@@ -76,8 +88,19 @@
     work.gate->open();
     // The gate is open, so the work completes while the arguments are evaluated, and even a limit
     // of 0 ms yields its result.
-    const auto outcome = waitForOutcome(withTimeLimit(gatedWork(work.gate, work.finished, false), 0ms));
+    auto limited = withTimeLimit(gatedWork(work.gate, work.finished, false), 0ms);
+    // Asked before anything turns the event loop, which would hide a needless wait.
+    EXPECT_TRUE(limited.isReady());
+    const auto outcome = waitForOutcome(std::move(limited));
     EXPECT_EQ(outcome.value, std::optional<std::optional<int>>(42));
+}
+
+TEST_F(TimeLimitTest, WorkAlreadyFailedRethrowsWithoutAWait) {
+    work.gate->open();
+    auto limited = withTimeLimit(gatedWork(work.gate, work.finished, true), 0ms);
+    EXPECT_TRUE(limited.isReady());
+    const auto outcome = waitForOutcome(std::move(limited));
+    EXPECT_EQ(outcome.error, QStringLiteral("work failed"));
 }
 
 TEST_F(TimeLimitTest, WorkFailingWithinTheLimitRethrows) {
@@ -109,26 +132,44 @@
     EXPECT_EQ(uncaughtErrors, 0);
 }
 
+TEST_P(LateWorkTest, VoidWorkGivesFalseAfterTheLimitAndEndsLaterHarmlessly) {
+    const auto outcome =
+        waitForOutcome(withTimeLimit(gatedVoidWork(work.gate, work.finished, GetParam().fails), 1ms));
+
+    EXPECT_EQ(outcome.value, false);
+    EXPECT_FALSE(*work.finished);
+
+    // The limit ended only the waiting: behind the open gate the work still runs to its end.
+    work.gate->open();
+    drainEvents();
+    EXPECT_TRUE(*work.finished);
+    EXPECT_EQ(uncaughtErrors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, LateWorkTest,
                          ::testing::Values(LateCase{"lateResult", false}, LateCase{"lateException", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(TimeLimitTest, VoidWorkTellsWhetherItFinishedInTime) {
+TEST_F(TimeLimitTest, VoidWorkWithinTheLimitGivesTrue) {
     openOnNextTurn(work);
-    EXPECT_EQ(waitForOutcome(withTimeLimit(gatedVoidWork(work.gate), never)).value, true);
-
-    auto stuck = std::make_shared<Gate>();
-    EXPECT_EQ(waitForOutcome(withTimeLimit(gatedVoidWork(stuck), 1ms)).value, false);
-    // Lets the second work run to its end instead of staying suspended after the test.
-    stuck->open();
+    const auto outcome = waitForOutcome(withTimeLimit(gatedVoidWork(work.gate, work.finished, false), never));
+    EXPECT_EQ(outcome.value, true);
+    EXPECT_TRUE(*work.finished);
 }
 
 TEST_F(TimeLimitTest, DelayResumesLater) {
+    // Queued before the delay starts, so that it is due first.
+    openOnNextTurn(work);
     QElapsedTimer clock;
     clock.start();
-    QCoro::waitFor(delay(5ms));
+    auto waiting = delay(5ms);
+    // A delay that blocked the thread would already be over here.
+    EXPECT_FALSE(waiting.isReady());
+    QCoro::waitFor(std::move(waiting));
     // elapsed() gives whole milliseconds, so one is allowed as slack on the 5 ms asked for.
     EXPECT_GE(clock.elapsed(), 4);
+    // The event loop went on with other work in the meantime.
+    EXPECT_TRUE(work.gate->isOpen());
 }
 
 }  // namespace
